The ragdoll control tests barely check what a push does. The push table only pushes along positive x, and bone 2 is its only bone with a body of its own. The demo guard and thin floor tests push a body but never confirm that it moves, so they could pass with a push that does nothing. I want pushes checked for every bone of the test doll and in several directions, including that the body goes the way it is pushed. The tests that rely on a push should prove it landed, a refused push should leave the bodies still, and a ragdoll released from kinematic should respond to a push again.

The push table test calls `PushRagdollBone` with a fixed direction of (1, 0, 0) and finds the body with the largest x velocity. That catches a push landing on the wrong body, but only for bone 2, for bone 4, which has no body, and for bone 999. Bones 0, 1 and 3 are never pushed by this table, and neither y nor z is ever used. Because the loop reads only the x component, a body that also drifted along another axis would still pass.

Two other tests have a different weakness. The thin floor test strikes a light bone at a slab and then requires its lowest centre to stay above zero. If `PushRagdollBone` returned true without moving anything, the bone would simply drop onto the slab under gravity and the test would most likely still pass. The continuous collision it is meant to exercise would then never be reached. The demo guard test has the same gap: it asserts that the push is accepted, steps 900 times and looks at where the body ended up, and an unpushed guard would probably satisfy that as well.

All of these need the same measurement, which is the speed of a body along a given direction, so I want one small helper for it, `SpeedAlong`, in the anonymous namespace beside `AngleBetween`. It is the dot product of the linear velocity with the direction. A second helper, `FastestBody`, walks the bodies of a `RagdollRecord` and returns the index of the fastest one in that direction, or -1 when none exceeds 1 cm/s. That small threshold keeps rounding noise from counting as motion.

I considered putting these on the `RagdollControlTest` fixture, where `Body` already lives. However, the guard and thin floor tests use `RagdollTest` directly, so fixture methods would not reach them without changing their fixture. Free functions that take the row serve both, and they skip entries whose `actor` is null instead of assuming four bodies.

In the table, each case gets its own unit `push` vector. The three existing cases keep (1, 0, 0), so what they check today remains. Bones 0, 1 and 3 join them, pushed along positive z, along negative z and slanting upwards with (0.6, 0.8, 0). The minimum of 0.5 m/s stays, now measured along the case's own direction on the body the case expects.

Take bone 1 pushed by (0, 0, -1), and assume the strength of 20 acts as a plain impulse on its 8 kg body. The velocity is then (0, 0, -2.5). The present loop compares x values against 0, finds none larger and reports -1, so it cannot describe this push at all. With the helpers, the dot product is 2.5 for that body, `FastestBody` returns 1, and the speed passes the 0.5 minimum.

The direction check subtracts the part of the velocity along the push and requires the remainder to stay under 0.001 m/s. For the slanted case, a correct velocity of (1.5, 2, 0) gives a speed of 2.5 along the push and a remainder of about zero. If the push wrongly went straight along x as (2.5, 0, 0), the speed along it would be 1.5, which still passes the minimum, but the remainder would be (1.6, -1.2, 0) with length 2. The check therefore fails exactly where the minimum alone would not. No simulation step runs between the push and the reading, so gravity and the joints have no chance to disturb it.

For the refused pushes, returning false is only half of the promise. After the calls with bone -1 and with persons 5 and -3, I also require `FastestBody` to return -1, which catches a call that moves a body before reporting failure. This has to be read before anything steps the world, and the test does no stepping there.

The kinematic test already shows that a pushed kinematic body stays in place. The other half is that the same push works once the ragdoll is simulated, so after the release and the ten falling steps I push bone 1 again and expect body 1 to be the fastest along x. The bodies are falling by then, but a fall is vertical and should add next to nothing along x.

In the thin floor test I require more than 0.5 m/s along `c.push` right after the strike, which is modest for a 1 kg bone hit with a strength of at least 200. It proves that the strike landed without fixing an exact speed. For the guard I only require that some body moves along the push, because which entry belongs to its bone 3 depends on the demo's own part list. The final position, resting and joint limit checks in both tests keep their present bounds.

@@ -20,6 +20,28 @@
   const NxMat33 r = at * b;
   const float c = (r.m[0][0] + r.m[1][1] + r.m[2][2] - 1.0f) * 0.5f;
   return std::acos(std::max(-1.0f, std::min(1.0f, c)));
+}
+
+// The speed of an actor along a unit direction (m/s), negative when it
+// moves against it.
+float SpeedAlong(const NxActor& actor, const float direction[3]) {
+  return actor.getLinearVelocity().dot(NxVec3(direction));
+}
+
+// The entry of the row's body moving fastest along a unit direction, -1
+// when none moves faster than 1 cm/s that way.
+int FastestBody(const RagdollRecord& row, const float direction[3]) {
+  int fastest = -1;
+  float best = 0.01f;
+  for (size_t e = 0; e < row.bodies.size(); ++e) {
+    if (!row.bodies[e].actor) continue;
+    const float speed = SpeedAlong(*row.bodies[e].actor, direction);
+    if (speed > best) {
+      best = speed;
+      fastest = int(e);
+    }
+  }
+  return fastest;
 }
 
 }  // namespace
@@ -111,33 +133,36 @@
   }
   Step(10);
   EXPECT_LT(Body(1)->getGlobalPosition().y, before.y - 0.005f);
+  // Simulated again, the same push moves the bone's body.
+  EXPECT_TRUE(PushRagdollBone(0, 1, push, 50.0f));
+  EXPECT_EQ(FastestBody(Row(), push), 1);
 }
 
 TEST_F(RagdollControlTest, PushesReachTheBoneOrTheFirstBody) {
   struct Case {
     const char* name;
     int bone;
-    int entry;  // the body that must move fastest along x
+    int entry;      // the body that must move fastest along the push
+    float push[3];  // unit length
   };
   const Case cases[] = {
-      {"bone with a body", 2, 2},
-      {"bone without a body", 4, 0},
-      {"bone past the model", 999, 0},
+      {"root bone forwards", 0, 0, {0, 0, 1}},
+      {"spine backwards", 1, 1, {0, 0, -1}},
+      {"bone with a body", 2, 2, {1, 0, 0}},
+      {"last body slanting up", 3, 3, {0.6f, 0.8f, 0}},
+      {"bone without a body", 4, 0, {1, 0, 0}},
+      {"bone past the model", 999, 0, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fall();
-    const float push[3] = {1, 0, 0};
-    EXPECT_TRUE(PushRagdollBone(0, c.bone, push, 20.0f));
-    int fastest = -1;
-    float best = 0.0f;
-    for (int e = 0; e < 4; ++e)
-      if (Body(e)->getLinearVelocity().x > best) {
-        best = Body(e)->getLinearVelocity().x;
-        fastest = e;
-      }
-    EXPECT_EQ(fastest, c.entry);
-    EXPECT_GT(best, 0.5f);
+    EXPECT_TRUE(PushRagdollBone(0, c.bone, c.push, 20.0f));
+    EXPECT_EQ(FastestBody(Row(), c.push), c.entry);
+    const float speed = SpeedAlong(*Body(c.entry), c.push);
+    EXPECT_GT(speed, 0.5f);
+    // It moves the way it was pushed and not sideways.
+    const NxVec3 sideways = Body(c.entry)->getLinearVelocity() - NxVec3(c.push) * speed;
+    EXPECT_LT(sideways.magnitude(), 1e-3f);
   }
 }
 
@@ -153,6 +178,7 @@
   EXPECT_FALSE(PushRagdollBone(0, -1, push, 1.0f));
   EXPECT_FALSE(PushRagdollBone(5, 1, push, 1.0f));
   EXPECT_FALSE(PushRagdollBone(-3, 1, push, 1.0f));
+  EXPECT_EQ(FastestBody(Row(), push), -1);  // the refused pushes moved no body
   EXPECT_FALSE(SetRagdollKinematic(300, true));
   EXPECT_FALSE(GetRagdollRootPosition(-1, out));
   PhysicsEnabledFlag = 0;
@@ -296,6 +322,7 @@
   // Pushed in the back at the chest, as a hit does.
   const float push[3] = {0, 0, 1};
   ASSERT_TRUE(PushRagdollBone(0, 3, push, 40.0f));
+  EXPECT_NE(FastestBody(Row(), push), -1) << "the push moved no body";
   Step(900);
   float root[3];
   ASSERT_TRUE(GetRagdollRootPosition(0, root));
@@ -353,6 +380,8 @@
     ASSERT_EQ(Row().bodyCount, 1u);
     ASSERT_TRUE(SetRagdollKinematic(0, false));
     ASSERT_TRUE(PushRagdollBone(0, 0, c.push, c.strength));
+    // The strike landed: the bone does not merely drop onto the slab.
+    EXPECT_GT(SpeedAlong(*Row().bodies[0].actor, c.push), 0.5f);
     float lowest = 1.0f;
     for (int i = 0; i < 60; ++i) {
       Step(1);
